In FloatingLaneModel::relayout, the rule that gives each shown row its slot is mixed up with index arithmetic: signed casts, a hard-to-read offset, and a value computed first and then overwritten for a lone row. Make the slot rule readable on its own and simplify the loop that picks the newest rows. The rows, slots and tracks flags handed to applyRows must stay as they are.

relayout takes the newest rows of allRows_, at most kShownRows of them, and gives each one a slot and a tracks flag. The loop runs over absolute indices into allRows_, so the position relative to the newest row, which is what both values depend on, has to be recovered each time. The slot comes from i minus the size plus 2, with two casts to int because the result can be negative. The flag comes from comparing i + 1 with the size. For a lone row, the slot is first computed by the general formula and then replaced according to kind_.

The natural variable here is how many rows a row lies before the newest one, which I call its age. With age, the general slot is simply 1 - age, and the newest row is the one whose age is 0. I therefore move the slot rule into a small function in the anonymous namespace that takes the age, the number of rows shown and the lane's Kind. The lone-row case returns first, so no slot is computed only to be discarded. The loop counts age down from count - 1 to 0, which keeps the rows in oldest-to-newest order for applyRows.

I considered keeping the index loop and only folding the lone-row case into a conditional expression. That would drop the overwrite, but the casts and the offset of 2 would stay, and those are the harder part to read. A private member function would need a declaration in the class, whereas a free function needs only the Kind enum, which is public, so the work stays inside this file.

Suppose allRows_ holds five rows and three are shown. Today i runs through 2, 3 and 4, and the formula gives 2 - 5 + 2 = -1, then 0, then 1. With age running through 2, 1 and 0, 1 - age gives the same -1, 0 and 1, and the iterator expression end() - 1 - age selects the same three rows. For a single row in a translation lane, the present code computes 0 - 1 + 2 = 1 and then overwrites it with 0, while the new function returns 0 directly. In a source lane the answer is 1 both ways.

When the width is not positive, allRows_ is empty, count is 0 and the loop body does not run, so applyRows still receives an empty list. The flag stays tied to the newest row and isMarkerLane_. The count is now an int, which is safe because it never exceeds kShownRows. No caller has to change. A test should pin down the slots for one row in each kind of lane, for two rows (0 and 1) and for more than three rows (-1, 0 and 1), and check that tracks is set on the last row alone, and only in the marker lane.

@@ -19,6 +19,14 @@
 namespace ondine {
 
 namespace {
+
+// The slot of a row that lies `age` rows before the newest one, when `count` rows are shown. With
+// two or more rows the newest sits in slot 1 and older ones above it; a lone row sits next to the
+// other lane: at the bottom of the source lane, at the top of the translation lane.
+int slotFor(int age, int count, FloatingLaneModel::Kind kind) {
+    if (count == 1) return kind == FloatingLaneModel::Kind::source ? 1 : 0;
+    return 1 - age;
+}
 
 // Phrase id and row offset together give rows of one phrase distinct keys that stay stable while a
 // row's text grows.
@@ -127,17 +135,12 @@
     allRows_ = width_ > 0 ? lane_.rows(shown, *typesetter_, width_, markerWidth_) : std::vector<FloatingCaptionFlow::Row>{};
 
     std::vector<ShownRow> rows;
-    const std::size_t count = std::min<std::size_t>(allRows_.size(), kShownRows);
-    const std::size_t first = allRows_.size() - count;
-    for (std::size_t i = first; i < allRows_.size(); ++i) {
-        const bool last = i + 1 == allRows_.size();
-        // With two or more rows the newest sits in slot 1; a lone row sits
-        // next to the other lane: at the bottom of the source lane, at the top
-        // of the translation lane.
-        int slot = static_cast<int>(i) - static_cast<int>(allRows_.size()) + 2;
-        if (count == 1) slot = kind_ == Kind::source ? 1 : 0;
+    const int count = static_cast<int>(std::min<std::size_t>(allRows_.size(), kShownRows));
+    // From the oldest shown row to the newest, whose age is 0.
+    for (int age = count - 1; age >= 0; --age) {
         // Only the newest row of the marker lane has tracks set.
-        rows.push_back({allRows_[i], slot, last && isMarkerLane_});
+        const bool tracks = age == 0 && isMarkerLane_;
+        rows.push_back({*(allRows_.end() - 1 - age), slotFor(age, count, kind_), tracks});
     }
     applyRows(std::move(rows));
 }
